When one of the geometry choice tests for swarf walls or morph guide curves fails, its output is hard to use. A wrong choice is reported as raw pointers or a bare count, so nobody can tell whether a surface, solid, line, arc or point was taken. If the host refuses the test's own setup, that goes unnoticed and looks like a wrong choice by the program. A test triangle with the wrong number of coordinates is also accepted silently. Failures should name the chosen entities by kind and number, and broken setup should be reported as such. What the tests expect of the program stays the same.

The two tests check the right things, but their failure output does not help much. `partWalls` returns a vector of `DB_LIST_ENT*`, and that type is opaque to everyone except the host. When the `EXPECT_EQ` on `walls` fails, gtest can therefore print only addresses. The guide curve test has the same problem: its last check compares two node pointers, and `ASSERT_EQ(guides.size(), 2u)` reports only a count. In each case the reader has to start a debugger to learn which entity was chosen.

The second weakness is the setup. `addSurface`, `addSolid`, `addOperation`, `addChain`, `addPoint` and `addLine` all return something, but the tests never check whether the host really added what they asked for. `addOperation` is documented to return 0 when it refuses a record, and `addChain` to return null for an unknown operation or for a member that is no entity. If the chain were refused, the three boundary lines would belong to no closed chain, and `partGuideCurves` would rightly offer the first two of them. The test would then blame the program for a mistake in its own seeding.

The third weakness is in `meshOf`. Its inner loop advances `k` by 3 while `k < corners.size()` and copies from `begin() + k` to `begin() + k + 3`. That is correct only when the size is a multiple of 3, and the mesh is made of whole triangles only when each entry holds 9 floats. With 8 floats, the pass at `k` = 6 copies up to `begin() + 9`, one element past the end, which is undefined behaviour. With 6 floats nothing is read out of bounds, but the mesh silently gets two points and two indices for that triangle.

For the pointers, I want a small `nameOf` that looks the node up with `control::findEntity` and builds a text from the record's `id` and `number`. The kind constants in the records header already give the mapping, so a short table covers the kinds these tests add: point, line, arc, surface and solid. Any other kind falls back to the word "entity" with its number. A null node, or one the host does not know, becomes "no entity of the part", so the helper is safe to call on exactly the wrong values a failing test may hold. I do not pass null to `findEntity`, because its header does not say explicitly that null is accepted.

Two overloads of `namesOf` build on that: one for a vector of nodes and one for a vector of chains. The chain version collects every member of every part, because a wrong result may well have more than one part or member, and showing only the first would hide that. An empty list reads "none", so the message is never left blank after "chosen:". A gtest `PrintTo` overload for the pointer type would be an alternative, but it would have to live in the type's own namespace and would affect the printing of every such pointer in this file. Explicit messages at the checks are simpler and easier to follow.

For the setup I prefer `ASSERT_NE` to `EXPECT_NE`. Once the surface or the chain is missing, the later checks say nothing about the program, and continuing would only add misleading failures. Both test bodies return void, so the fatal form is allowed there, including inside the loop over the cases. The boundary lines need no checks of their own, because `addChain` returns null if any member is no entity.

`meshOf` returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal failure would let the bad mesh reach the host anyway. I therefore throw `std::invalid_argument`, which gtest by default reports as a failure of the running test. The exception leaves the scope of `SCOPED_TRACE` on its way out, so the text itself names `meshOf` and gives the actual number of floats. An 8-float triangle then yields "meshOf: a triangle has 9 floats, not 8" instead of a read past the end, and a 6-float one fails in the same way instead of producing a broken mesh.

As an example of a wrong choice, suppose `partWalls` also returned the upright solid in the "steep" case. Today the failure shows a vector of two addresses against a vector of one. With the names it also says something like "chosen: surface 1, solid 2; the surface is surface 1", where the numbers are whatever the host assigned. The mistake is then clear at once: a solid was taken as a wall.

One type has to change with this. `expected` is declared as an array of pointers to const, and `findEntity` takes a pointer to non-const, so `nameOf(expected[k])` would not compile. Declaring it as an array of const pointers to `DB_LIST_ENT` fixes that without a cast. The values `arc` and `line` and the comparison stay as they are.

No existing expectation is loosened. The single-curve check still requires an empty result; I only keep that result in a variable so that its message can list what was offered. The new setup checks should hold today, since the existing expectations already depend on the surface, the operation and the chain being in place. Nothing further needs its own test, because the additions only take effect when a test is already wrong or its data is malformed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 control::MeshSpec meshOf(const std::vector<std::vector<float>>& triangles) {
     control::MeshSpec mesh;
     for (const std::vector<float>& corners : triangles) {
+        if (corners.size() != 9) {
+            throw std::invalid_argument("meshOf: a triangle has 9 floats, not " +
+                                        std::to_string(corners.size()));
+        }
         for (size_t k = 0; k < corners.size(); k += 3) {
             mesh.points.insert(mesh.points.end(), corners.begin() + static_cast<long>(k),
                                corners.begin() + static_cast<long>(k + 3));
@@ -38,6 +44,45 @@
 // 80 and 45 degrees from the horizontal.
 const std::vector<float> kSteep = {0, 0, 0, 10, 0, 0, 10, 1, 5.67f};
 const std::vector<float> kSloped = {0, 0, 0, 10, 0, 0, 10, 5, 5};
+
+// The kinds of entity the tests add, as a failure names them.
+const std::map<int32_t, std::string> kKindNames = {{mastercam::P_ID, "point"},
+                                                   {mastercam::L_ID, "line"},
+                                                   {mastercam::A_ID, "arc"},
+                                                   {mastercam::SURF_ID, "surface"},
+                                                   {mastercam::SOLID_ID, "solid"}};
+
+// An entity by its kind and number, for the message of a failure.
+std::string nameOf(mastercam::DB_LIST_ENT* entity) {
+    const mastercam::ent* record = entity != nullptr ? control::findEntity(entity) : nullptr;
+    if (record == nullptr) {
+        return "no entity of the part";
+    }
+    const auto kind = kKindNames.find(record->id);
+    return (kind == kKindNames.end() ? "entity" : kind->second) + " " + std::to_string(record->number);
+}
+
+std::string namesOf(const std::vector<mastercam::DB_LIST_ENT*>& entities) {
+    std::string names;
+    for (mastercam::DB_LIST_ENT* entity : entities) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(entity);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The members of every part of the chains.
+std::string namesOf(const std::vector<control::ChainSpec>& chains) {
+    std::vector<mastercam::DB_LIST_ENT*> entities;
+    for (const control::ChainSpec& chain : chains) {
+        for (const control::HostChainSpec& part : chain.parts) {
+            for (const control::ChainMember& member : part.members) {
+                entities.push_back(member.entity);
+            }
+        }
+    }
+    return namesOf(entities);
+}
 
 }  // namespace
 
@@ -57,11 +102,13 @@
         SCOPED_TRACE(c.name);
         control::HostScope host;
         mastercam::DB_LIST_ENT* surface = control::addSurface(meshOf(c.triangles));
+        ASSERT_NE(surface, nullptr) << "the host added no surface";
         // A solid made of upright faces is chosen as geometry, never as a wall.
-        control::addSolid({meshOf({kUpright})});
+        ASSERT_NE(control::addSolid({meshOf({kUpright})}), nullptr) << "the host added no solid";
         const std::vector<mastercam::DB_LIST_ENT*> walls = qorhost::partWalls();
         EXPECT_EQ(walls, c.wall ? std::vector<mastercam::DB_LIST_ENT*>{surface}
-                                : std::vector<mastercam::DB_LIST_ENT*>{});
+                                : std::vector<mastercam::DB_LIST_ENT*>{})
+            << "chosen: " << namesOf(walls) << "; the surface is " << nameOf(surface);
     }
 }
 
@@ -70,20 +117,25 @@
     mastercam::operation record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     const int32_t op = control::addOperation(record);
+    ASSERT_NE(op, 0) << "the host added no operation";
     // A closed triangle of lines that an operation machines inside.
     const control::Xyz a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
     std::vector<control::ChainMember> boundary = {
         {control::addLine(a, b)}, {control::addLine(b, c)}, {control::addLine(c, a)}};
-    control::addChain(op, control::makeChain(boundary, true, u"Boundary"));
-    control::addPoint({5, 5, 0});
+    ASSERT_NE(control::addChain(op, control::makeChain(boundary, true, u"Boundary")), nullptr)
+        << "the host added no closed chain";
+    ASSERT_NE(control::addPoint({5, 5, 0}), nullptr) << "the host added no point";
     mastercam::DB_LIST_ENT* arc = control::addArc({20, 0, 3}, 4, 0, std::numbers::pi);
-    EXPECT_TRUE(qorhost::partGuideCurves().empty()) << "a single curve is no pair";
+    ASSERT_NE(arc, nullptr) << "the host added no arc";
+    const std::vector<control::ChainSpec> single = qorhost::partGuideCurves();
+    EXPECT_TRUE(single.empty()) << "a single curve is no pair; chosen: " << namesOf(single);
 
     mastercam::DB_LIST_ENT* line = control::addLine({20, 10, 3}, {30, 10, 3});
-    control::addLine({20, 20, 3}, {30, 20, 3});
+    ASSERT_NE(line, nullptr) << "the host added no second curve";
+    ASSERT_NE(control::addLine({20, 20, 3}, {30, 20, 3}), nullptr) << "the host added no third curve";
     const std::vector<control::ChainSpec> guides = qorhost::partGuideCurves();
-    ASSERT_EQ(guides.size(), 2u);
-    const mastercam::DB_LIST_ENT* expected[] = {arc, line};
+    ASSERT_EQ(guides.size(), 2u) << "chosen: " << namesOf(guides);
+    mastercam::DB_LIST_ENT* const expected[] = {arc, line};
     for (size_t k = 0; k < guides.size(); ++k) {
         SCOPED_TRACE(k);
         // Untyped and open, so that the page gives them its strategy's type.
@@ -92,6 +144,7 @@
         EXPECT_FALSE(guides[k].point);
         ASSERT_EQ(guides[k].parts.size(), 1u);
         ASSERT_EQ(guides[k].parts[0].members.size(), 1u);
-        EXPECT_EQ(guides[k].parts[0].members[0].entity, expected[k]);
+        EXPECT_EQ(guides[k].parts[0].members[0].entity, expected[k])
+            << "chosen: " << namesOf(guides) << "; expected here: " << nameOf(expected[k]);
     }
 }
